The debug button grid only works for exactly the seven operations it has today. With an eighth operation the fold tab lands below the bottom edge of the screen, and with fewer operations it drifts away from the right end or leaves an empty row underneath. An operation that lacks a colour or a label also compiles without complaint. The grid should fit whatever number of operations there is, with the tab in the bottom-right cell and the frame-rate card clear above it. A missing colour, a missing label or a grid too wide for the 1080-unit reference layout should stop the build. Today's layout must stay as it is.

The grid's geometry is written for two rows and nothing else. cellPlace computes the row as i_Index / k_Columns and then the height as k_Margin + (1 - row) * (k_CellSize.y + k_Gap), so the literal 1 encodes "two rows". The builder, on the other hand, takes its number of cells from GameLoopButtons::k_OperationCount and puts the toggle at that same index. One side follows the operation list and the other does not, so they agree only while the count is seven, or close to it.

The failing case is easy to compute. With eight operations the last one takes index 7, at (783, 12), and the toggle takes index 8. That is row 2, column 0, so its height is 12 + (1 - 2) * 84 = -72. The cell is 72 units tall, so its top edge is at 0 and the whole tab is below the screen. This is the one button that can bring the others back once they are folded away, so losing it matters more than losing any other cell. The comment in cellPlace even states this result, but nothing acts on it.

Fewer operations go wrong more mildly. With six, the toggle has index 6 and sits at (526, 12), which is not the right end of the lower row that its comment promises. With three, all four cells have row 0, so they sit at height 96 above an empty lower row. Neither is fatal, but both come from the same fixed row count, and one rule can cover them.

I want the number of rows to follow from k_OperationCount. The grid needs one cell per operation plus one for the toggle, rounded up to whole rows, and with integer division that is k_OperationCount / k_Columns + 1. Seven operations give 7 / 4 + 1 = 2, eight give 3 and three give 1. cellPlace then uses k_Rows - 1 - row in place of 1 - row, so the lowest row always sits at k_Margin, whatever the count is.

The toggle should not simply take the next free index. With eight operations that would be index 8 in a three-row grid, at (12, 12), in the left corner. I prefer to give it the last cell, k_Rows * k_Columns - 1, and leave any cells between it and the last operation empty. The tab then keeps its place at the bottom right, which is where a tester looks for it after folding the panel. That index can never coincide with an operation's, because the row formula always leaves at least one cell after the last operation.

Growing the grid upwards has a consequence for the frame-rate card. Its height is the literal 190, and the two rows end at 168, so there are only 22 units between them. A third row would occupy heights 180 to 252 and run straight into a card that starts at 190. For that reason I compute the card's height from the top of the grid plus a gap of 22. This also removes the warning in the present comment about taller cells, since a change of k_CellSize or k_Gap now moves the card along with the grid.

With the eight-operation example, the new lines give three rows. Operation 0 lands at (12, 180), operation 7 at (783, 96) and the toggle, now cell 11, at (783, 12). The grid ends at 12 + 3 * 72 + 2 * 12 = 252 and the card starts at 274. With seven operations everything comes out as before: operation 0 at (12, 96), the toggle in cell 7 at (783, 12) and the card at (12, 190). All these values are small whole numbers, so the float arithmetic gives them exactly.

The width does not depend on the count, because k_Columns is fixed, but it has the same kind of silent limit. Four columns end at 1028, and a cell of 260 units would push that to 1088, past the 1080 reference units. I add a static_assert that the grid's right edge plus one margin stays within the reference width. Today that sum is 1040, so the check passes with 40 units to spare. There is no sensible automatic correction here, because shrinking cells could cut off their labels, so refusing the build is the honest answer.

Changing the count also touches the two lists that run parallel to it. The colors array is declared with k_OperationCount elements, so a list that is one colour short compiles and the last button gets a default Color. If the array takes its size from the initialiser instead, a static_assert on std::size(colors) can compare it with the count and catch both a missing colour and an extra one. This needs the header <iterator>, which declares std::size.

The labels need a slightly different check. k_Labels is a std::array of const char* with a fixed size, so a label left out becomes a null pointer, and the builder would then convert that null to a std::string, which is undefined behaviour. The array belongs to another header, so I cannot change its declaration from here. It is constexpr, though, so a small constexpr function can walk it and a static_assert can reject a null entry at build time.

I considered clamping the index in cellPlace or asserting on it at run time. Clamping would stack the toggle on top of an operation, and an assertion would only fire once someone builds the overlay. The count is a compile-time constant, so deriving the layout from it removes the bad index altogether, and the mistakes that remain can be reported by the compiler.

No caller has to change, because SetDebugOverlayTemplates still stores the same two functions. A test should pin down today's positions: the first button at (12, 96), the toggle at (783, 12) and the card at (12, 190). Other counts cannot be tested without changing k_OperationCount itself, so for those I rely on the arithmetic above. One thing still has to be checked if the list ever grows: the header says the buttons sit below the throttle lever, and a third row probably comes closer to it.

@@ -3,10 +3,13 @@
  * parentless canvas object. Both builders keep one order: create the canvas switched off, add the
  * visible children, hand their references to the controlling component on the root, then switch
  * the root on. The configuration receives the builders as functions, so nothing exists until one
- * of them is called.
+ * of them is called. The button grid takes its rows from the number of operations, and the
+ * counter's card stands on top of the grid, so a longer or shorter list of operations keeps both
+ * on the screen and apart.
  */
 #include "scene/DebugOverlaysPrefab.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/config/GameConfig.h"
@@ -33,19 +36,33 @@
 constexpr Vec2 k_Left{0.0f, 0.5f};
 constexpr engine::Color k_Card{0.05f, 0.07f, 0.14f, 0.78f};
 
-// Reference units (1080x1920). The counter sits in the bottom-left corner just above the two rows
-// of game-loop buttons: the top band belongs to the screens' buttons and the QA save button.
-constexpr Vec2 k_CounterPlace{12.0f, 190.0f};
+// Sizes and places are in reference units (1080x1920).
+constexpr float k_ReferenceWidth = 1080.0f;
 constexpr Vec2 k_CounterSize{360.0f, 104.0f};
 constexpr float k_DotSize = 18.0f;
 
 constexpr float k_Margin = 12.0f;
-// Four columns end at 12 + 4 * 245 + 3 * 12 = 1028 of the 1080 reference units. The upper row ends
-// at 96 + 72 = 168, only 22 below the counter's card, so a taller cell or a wider gap can run into
-// it.
 constexpr Vec2 k_CellSize{245.0f, 72.0f};
 constexpr float k_Gap = 12.0f;
 constexpr int k_Columns = 4;
+// One cell for each operation and one for the toggle, rounded up to whole rows: seven operations
+// make two rows, an eighth starts a third.
+constexpr int k_Rows = int(GameLoopButtons::k_OperationCount) / k_Columns + 1;
+// The toggle takes the right end of the lowest row. Cells between the last operation and the
+// toggle stay empty.
+constexpr int k_ToggleCell = k_Rows * k_Columns - 1;
+
+// Four columns end at 12 + 4 * 245 + 3 * 12 = 1028.
+constexpr float k_GridRight = k_Margin + k_Columns * k_CellSize.x + (k_Columns - 1) * k_Gap;
+static_assert(k_GridRight + k_Margin <= k_ReferenceWidth,
+              "The game-loop buttons are too wide for the reference layout");
+// Two rows end at 12 + 2 * 72 + 12 = 168.
+constexpr float k_GridTop = k_Margin + k_Rows * k_CellSize.y + (k_Rows - 1) * k_Gap;
+
+// The counter sits in the bottom-left corner just above the game-loop buttons, at 190 over two
+// rows: the top band belongs to the screens' buttons and the QA save button.
+constexpr float k_CounterGap = 22.0f;
+constexpr Vec2 k_CounterPlace{12.0f, k_GridTop + k_CounterGap};
 
 // Built switched off and switched on once wired: the game loop makes the overlays while the scene
 // is running, where a component wakes the moment it is added.
@@ -57,13 +74,23 @@
     return object;
 }
 
-// Where cell `i_Index` of the two rows sits, from the bottom-left corner of the screen.
+// The label array has a fixed size, so a label left out of its list is a null pointer.
+constexpr bool everyOperationLabelled() {
+    for (const char* label : GameLoopButtons::k_Labels)
+        if (!label) return false;
+    return true;
+}
+static_assert(everyOperationLabelled(), "Every game-loop operation needs a label");
+
+// Where cell `i_Index` of the grid sits, from the bottom-left corner of the screen. The cells fill
+// the rows from the left, the top row first, and the lowest row always rests on the margin.
 Vec2 cellPlace(int i_Index) {
-    // Valid for indices 0 to 7. Index 0 lands at (12, 96); index 5 is row 1, column 1, at (269,
-    // 12). Index 8 would give row 2 and y = -72, below the screen edge.
-    const int row = i_Index / k_Columns; // 0 is the upper row
+    // Valid for indices 0 to k_ToggleCell. With two rows index 0 lands at (12, 96), and index 5 is
+    // row 1, column 1, at (269, 12).
+    const int row = i_Index / k_Columns; // 0 is the top row
     const int column = i_Index % k_Columns;
-    return {k_Margin + column * (k_CellSize.x + k_Gap), k_Margin + (1 - row) * (k_CellSize.y + k_Gap)};
+    return {k_Margin + column * (k_CellSize.x + k_Gap),
+            k_Margin + (k_Rows - 1 - row) * (k_CellSize.y + k_Gap)};
 }
 
 // Builds one tappable cell. `o_Label` may be null; only the toggle asks for its text back, because
@@ -119,20 +146,22 @@
     // which sits directly under the root.
     prefab::fill(panel);
     GameLoopButtons& buttons = root.addComponent<GameLoopButtons>();
-    // Matched by index with k_Labels. A colour too many fails to compile, but a missing one is
-    // filled in silently, so extend both together.
-    const engine::Color colors[GameLoopButtons::k_OperationCount] = {
+    // Matched by index with k_Labels. The array takes its size from the list, so a colour too many
+    // and a missing one both fail the check below.
+    const engine::Color colors[] = {
         palette::Go,   palette::Accent, palette::Stop, palette::Link,
         palette::Link, palette::Muted,  palette::Muted};
+    static_assert(std::size(colors) == GameLoopButtons::k_OperationCount,
+                  "Every game-loop operation needs exactly one colour");
     for (std::size_t i = 0; i < GameLoopButtons::k_OperationCount; ++i)
         buttons.Buttons[i] = cellButton(i_Scene, panel, "Button" + std::to_string(i), int(i),
                                         GameLoopButtons::k_Labels[i], colors[i], nullptr);
     buttons.ButtonsPanel = panel;
-    // The eighth cell: it stays when the others fold away.
+    // The last cell of the grid: it stays when the others fold away.
     engine::Text* toggleLabel = nullptr;
-    // Parented to the root and not to the panel, so hiding the panel leaves it on screen. Index 7
-    // puts it at the right end of the lower row, at (783, 12).
-    buttons.ToggleButton = cellButton(i_Scene, root, "Toggle", int(GameLoopButtons::k_OperationCount),
+    // Parented to the root and not to the panel, so hiding the panel leaves it on screen. Its cell
+    // is the right end of the lowest row, at (783, 12), however many operations there are.
+    buttons.ToggleButton = cellButton(i_Scene, root, "Toggle", k_ToggleCell,
                                       GameLoopButtons::k_HideLabel, k_Card, &toggleLabel);
     buttons.ToggleLabel = toggleLabel;
     root.setActive(true);
